Pressing F12 gives no sign in the game itself that a screenshot was taken. The only confirmation is a line on stdout, which a player in full screen probably does not see, so they press the key again or leave the game to look in the folder. Show a short, clear visual cue in the main window as soon as the requested frame has been captured, and let it go away by itself after a fraction of a second at normal speed. The cue must not appear in a saved picture, even when shots are taken in quick succession.

RequestScreenshot only calls screenshot.Request(), and the next main-window frame is handed to screenshot.TakeIfRequested just before glut::SwapBuffers. After that the frame is shown exactly as it would have been without a request. Screenshot.h says that a saved shot prints its file name on stdout and a failed one prints a line on stderr. Neither reaches someone who is looking at a full-screen window, so the key seems to do nothing.

I want the cue in the window, and the display callback is the right place for it. The callback knows the moment when the back buffer has been read, because it makes that call itself. The screenshot object sits in the unnamed namespace, so RequestScreenshot is the only way a shot is asked for. A bool set there therefore tells me reliably that the coming frame is the one being captured, and Screenshot needs no new interface.

The cue could be a line of text such as the file name, but two things count against it. Screenshot does not hand the name back, and the renderer's text path is built around the intro text: BatchedRenderer keeps a single OverlayText called intro, which PrepareText fills before the frame is cleared. A second string on that path could disturb the intro while it is up. A plain white border along the window edges needs no text, covers little of the scene and is easy to recognise as a camera-like signal.

The order within the frame matters most. If the border went in with the other overlay drawing, before world.End2D(), a second F12 press while it is showing would save the border into the next picture. I would then need a rule to suppress it on requested frames. Drawing it after TakeIfRequested and before glut::SwapBuffers removes the problem, because the pixels have already been read by then. The display callback is also responsible for clearing each frame, so the border does not carry over into the next one.

The lifetime can be counted in frames or measured with a clock. I choose 20 frames, which is about a third of a second if one frame is drawn per tick at the default gameSpeed of 60. A frame count guarantees that the cue is seen even when a frame is slow, whereas a time limit could run out before the next frame is drawn. It also makes the behaviour repeatable in a test. The cost is that the duration varies with the frame rate, which is acceptable for a cue like this.

Take an 800 by 600 window and one F12 press. Today the next frame is captured and shown unchanged, and so are the frames after it. With the border, that same frame is captured clean and then shown with a 6-pixel white edge, whose inner corners are at (6, 6), (794, 6), (794, 594) and (6, 594). The counter starts at 20 and is 19 after this frame. The twentieth frame brings it to 0, and the twenty-first has no border.

Now take a second press after five bordered frames, when the counter stands at 15. The next frame is read before anything is drawn over it, so the second picture is as clean as the first. The counter then goes back to 20, and the border stays for 20 frames from that shot. When the second view is open, TakeIfRequested holds the picture until that window has drawn, but the main window's pixels are already in the held copy, so the border cannot get into it there either.

The drawing has to leave the GL state as it found it, since the world is drawn again in the next frame. I save the enables and the current colour with PushAttrib, then turn off texturing, lighting, depth test and face culling. Projection and modelview are each pushed, replaced and popped. I do this after End2D instead of inside the overlay, because the projection stack may be only two deep and Begin2D has probably used one level already. The function finishes in GL_MODELVIEW mode, the same mode OnReshape returns to. Every call used is already in the game's GL subset, so the OpenGL ES layer should draw it too, though a check with --gles is worthwhile.

There is one limit to state plainly: the border means that the frame was captured, not that the file was written. Screenshot reports a failed write only on stderr, and telling the two apart in the window would require a change to its interface. I put this in the comment beside the constants so that nobody takes the border as proof of a saved file.

A test should check that OnDisplay without a request draws no border, and that one request gives exactly 20 bordered frames. It should also check that the back buffer is read before the border's vertices are sent, including for a second request made while the border is still showing. With no request pending and the counter at 0, the new step makes no GL calls, so ordinary frames, benchmarks and the timedemo send what they send now.

@@ -27,16 +27,75 @@
 constexpr double nearPlane = 0.1;
 constexpr double farPlane = 10000.0;
 
+// The white border that tells the player a screenshot's frame was read. It
+// does not say that the file was written: Screenshot prints that.
+constexpr float shotBorderWidth = 6.0f; // pixels
+constexpr int shotBorderFrames = 20;    // frames it shows in, the shot's own included
+
 // The two renderers; ChooseRenderer points `renderer` at one of them.
 ClassicRenderer classic;
 BatchedRenderer batched;
 Renderer* renderer = &batched;
 Screenshot screenshot;
+// A shot was asked for and the main window has not drawn its frame yet.
+bool shotRequested = false;
+int shotBorderFramesLeft = 0;
 
 void EnableLighting() {
     if (settings.lighting != 0) {
         gl::Enable(GL_LIGHTING);
         gl::Enable(GL_LIGHT0);
+    }
+}
+
+// Draws the border along the main window's edges, in pixels from the top
+// left; the matrices, the enables and the colour are put back afterwards.
+void DrawShotBorder() {
+    const float right = shell.windowWidth;
+    const float bottom = shell.windowHeight;
+    const float inset = shotBorderWidth;
+    // Outer and inner corners in turn, from the top left all the way round.
+    const float corners[][2] = {
+        {0.0f, 0.0f},     {inset, inset},
+        {right, 0.0f},    {right - inset, inset},
+        {right, bottom},  {right - inset, bottom - inset},
+        {0.0f, bottom},   {inset, bottom - inset},
+        {0.0f, 0.0f},     {inset, inset},
+    };
+    gl::PushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    gl::Disable(GL_TEXTURE_2D);
+    gl::Disable(GL_LIGHTING);
+    gl::Disable(GL_DEPTH_TEST);
+    gl::Disable(GL_CULL_FACE);
+    gl::MatrixMode(GL_PROJECTION);
+    gl::PushMatrix();
+    gl::LoadIdentity();
+    glu::Ortho2D(0.0, right, bottom, 0.0);
+    gl::MatrixMode(GL_MODELVIEW);
+    gl::PushMatrix();
+    gl::LoadIdentity();
+    gl::Color3f(1.0f, 1.0f, 1.0f);
+    gl::Begin(GL_TRIANGLE_STRIP);
+    for (const auto& corner : corners) {
+        gl::Vertex2f(corner[0], corner[1]);
+    }
+    gl::End();
+    gl::PopMatrix();
+    gl::MatrixMode(GL_PROJECTION);
+    gl::PopMatrix();
+    gl::MatrixMode(GL_MODELVIEW);
+    gl::PopAttrib();
+}
+
+// One frame's step of the border: a shot just read starts it afresh.
+void ShowShotBorder() {
+    if (shotRequested) {
+        shotRequested = false;
+        shotBorderFramesLeft = shotBorderFrames;
+    }
+    if (shotBorderFramesLeft > 0) {
+        --shotBorderFramesLeft;
+        DrawShotBorder();
     }
 }
 
@@ -62,6 +121,7 @@
 
 void RequestScreenshot() {
     screenshot.Request();
+    shotRequested = true;
 }
 
 void OnDisplay() {
@@ -91,6 +151,8 @@
     world.End2D();
     screenshot.TakeIfRequested(static_cast<int>(shell.windowWidth),
                                static_cast<int>(shell.windowHeight), shell.secondViewId != -1);
+    // Only after the frame is read, so that no picture holds the border.
+    ShowShotBorder();
     glut::SwapBuffers();
     NoteFrame(0);
     timeStats.Stop(TimeStats::Display);
